When the user answers No to letting the program set the heights of the lateral forces, and the kept table has fewer rows than the current slices need, Janbu's run silently uses a height of 0 on the edges the table lacks. Those edges should get the program's usual third of the edge height, with the user's existing heights kept, so that the factor doesn't rest on heights nobody chose.

When alturasDelPrograma is false, the present code keeps AlturaEmpuje and calls RedimensionarConservando with the larger of NúmeroBordes and the current size. A table that is already long enough keeps its size and values, which is right. A shorter table, probably left by a run with fewer slices, grows, and Tabla fills the new rows with 0. A height of 0 puts the lateral force on the failure surface at that edge. The user asked to keep the heights they had, not to have zeros on new edges. The program doesn't accept such a table elsewhere either: Form17 refuses new heights when two consecutive rows are 0, yet growing the table by several rows produces exactly that.

The size of the kept table alone doesn't say where the missing heights start. The branch that sets the heights dimensions the table to NúmeroBordes, but writes edge i at row i−1, so the last row stays at 0 and holds no edge. After growth, that spare row becomes the row of a real edge. I therefore treat the old last row as missing when it reads 0, and otherwise start at the row after it. The cost is that a deliberate 0 in the last row of a short table is replaced too, since it cannot be told apart from the spare row. I accept that, because it happens only when the table has to grow.

For example, take a table left by 4 edges, with heights in rows 1 to 3 and 0 in row 4, and a new run with 7 edges. Today rows 4 to 7 all read 0. If edge 5 has its slope at 9 and its failure surface at 3, row 4 should hold 2; if edge 6 has them at 8 and 5, row 5 should hold 1. With the change, rows 1 to 3 keep the user's values, rows 4 and 5 become 2 and 1, row 6 gets the third of edge 7, and row 7 remains the spare 0. An empty table gets the third from row 1, as if the program had set the heights.

Resetting every height when the sizes differ would be simpler, but it would override the user's No. Refusing to run would block a calculation that has a reasonable default. Filling only the missing rows respects the answer and uses the rule the program already has. Both branches need that rule, so I put the loop in one lambda that takes the first row to fill. The program's own branch passes 1 and writes the same rows as before.

A test should answer No with a short table and check that the old heights survive, that the added rows hold a third of their edges, and that the final row is 0. A second case with a table of NúmeroBordes rows should show the heights untouched before the first screen. The factor for a short table will generally differ from today's, which is the intended effect.

@@ -199,8 +199,16 @@
   }
 
   // Heights of the lateral force: a third of each edge, written one row back, unless the user
-  // keeps those of the run before.
+  // keeps those of the run before; a kept table that is too short gets the third in the rows it
+  // lacks.
   auto& ht = d.AlturaEmpuje;
+  // Edge i gets a third of its height from failure surface to slope, stored at row i−1. Example:
+  // on edge 3, slope at 10 and failure at 4 give ht[2] = 2. Rows before primeraFila stay as they
+  // are.
+  auto fijarAlturasDesde = [&](long primeraFila) {
+    for (long i = primeraFila + 1; i <= p.NúmeroBordes; ++i)
+      ht[i - 1] = (d.BordeYTalud[i] - d.BordeYFalla[i]) / 3;
+  };
   // The question is asked only when an earlier Janbu run has left heights; otherwise the program
   // sets them.
   bool alturasDelPrograma = true;
@@ -209,13 +217,18 @@
         "Desea que sea el programa el que fije la altura de aplicación de las fuerzas laterales?");
   if (alturasDelPrograma) {
     ht.Redimensionar(p.NúmeroBordes);
-    // Edge i gets a third of its height from failure surface to slope, stored at row i−1. Example:
-    // on edge 3, slope at 10 and failure at 4 give ht[2] = 2.
-    for (long i = 2; i <= p.NúmeroBordes; ++i)
-      ht[i - 1] = (d.BordeYTalud[i] - d.BordeYFalla[i]) / 3;
+    fijarAlturasDesde(1);
   } else {
-    // The user's heights are kept, and the table only grows to NúmeroBordes rows if it is shorter.
-    ht.RedimensionarConservando(std::max<long>(p.NúmeroBordes, ht.Tamaño()));
+    // The user's heights are kept. A table shorter than NúmeroBordes rows grows, and the edges it
+    // had no height for get the program's third instead of 0.
+    const long previas = ht.Tamaño();
+    if (previas < p.NúmeroBordes) {
+      // The heights end one row before the end of the table, so its last row is a spare that reads
+      // 0. Once the table grows that row belongs to an edge and needs a height as well.
+      const bool últimaLibre = previas > 0 && ht[previas] == 0;
+      ht.RedimensionarConservando(p.NúmeroBordes);
+      fijarAlturasDesde(últimaLibre ? previas : previas + 1);
+    }
   }
 
   // The iteration on the interslice forces.
